A forum may hold thousands of files, and its texts are read one forum after another in a single worker thread. Today a reading always runs to its end, even when its result is useless. After forget(), the outdated reading keeps the thread busy and the fresh one waits behind it. When the object is destroyed, the program waits for the running reading and the queued ones. Readings made useless in these two ways should end at their next text, or not begin at all. Callers should expect that their reading function may be left by an exception from `take`.

The reading that names() starts is a plain function given to QtConcurrent::run(). It calls `read`, adds each text to a local UsedFieldNames and returns that set. Nothing in it can learn that the result is no longer wanted. forget() only resets the flags, clears the queued texts and sets the generation to 0, so that tookReading() discards the late result. The destructor only calls waitForDone(). In both cases the answer stays correct, but the work goes on.

The cost comes from the pool, which has one thread so that readings of several forums run one after another. Suppose a forum has 3000 texts and forget() is called after the first 100. If names() is then called, it starts reading 2, but reading 1 still goes through the other 2900 texts, and only then does reading 2 begin. The destructor is worse off: with one reading running and two queued, it waits for all three, although nobody is left to take any of the results.

QFuture already carries a cancelled state, so I use that and no flag of my own. If the function given to QtConcurrent::run() takes a QPromise, it can ask isCanceled() while it runs. If a reading is cancelled before the pool gets to it, Qt finishes it without calling the function. That covers the queued readings without any further code. The `_qs` literals in the tests imply Qt 6.2 or later, so QPromise is available.

The harder part is ending a reading that already runs. ReadTexts returns void and so does the `take` it is given, so there is no return value through which I can ask the caller's loop to stop. If `take` merely ignored the texts after cancellation, the function would still fetch every remaining file, and that is probably most of the cost. Changing the signature would reach into the header and every caller. I therefore throw a small private type from `take` and catch it directly around the call of `read`. The exception passes through the caller's function, so that function has to release what it holds in destructors. That is probably so for a loop over files, but it should be checked where the application supplies it.

Only that private type is caught. An exception that the caller's function throws itself still goes to QtConcurrent and comes out of watcher->result(), as it does now. This is also why I do not test isCanceled() in the finished handler. Qt marks a future that ended with an exception as cancelled too, so such a test would silently swallow a real failure and leave the entry marked as being read.

A stopped reading has no result, so calling watcher->result() on it would be an error. forget() therefore disconnects the watcher from this object before it cancels it, and the handler that takes the result is not called for that reading. The watcher must still be deleted, and today the same handler does that. I give deleteLater() a connection of its own, with the watcher as the receiver, so that it survives the disconnection. The finished signal still arrives for a cancelled future, and the watcher then deletes itself.

forget() also has to find the right watcher. The header is not part of this change, so there is no new member to keep a pointer in. The watchers are already children of this object, and each reading has a unique generation, so the generation in decimal becomes the watcher's object name and findChild() looks it up. Generations start at 1 and forget() sets the entry to 0, so a second forget() looks for "0" and finds nothing. An entry created by addText() alone also has generation 0 and behaves the same way. The test in tookReading() stays as a safeguard, but its comment has to change, because a stale result no longer normally gets that far.

With the same 3000 texts, forget() after text 100 now marks reading 1 as cancelled. When its function passes text 101 to `take`, the exception ends it and reading 2 gets the thread. In the destructor, I cancel all child watchers first and then still call waitForDone(), because the running function may use data that must outlive it. The running reading ends at its next text, and the two queued ones finish without calling their functions.

The stop takes effect only when the function hands over a text. A function that spends a long time before its first text, or on one huge file, is not interrupted there. If it has already handed over its last text, it returns normally, and Qt ignores the result added to a cancelled promise. Both cases are harmless, and `take` offers no earlier point at which to step in.

A test should hold a reading with a semaphore after its first text, call forget(), start a second reading and release the first. It should check that the first function gets no further than its next text, that namesRead is emitted once and that the names are those of the second reading. Another test should destroy the object while one forum is being read and a second one is queued, and check that the second function is never called. Neither test should rely on timing.

@@ -2,15 +2,44 @@
  * Gathers field names per forum, keyed by the cleaned folder path. names() starts a background
  * reading when one is due and answers at once with what is known; tookReading() later swaps in the
  * full set. Texts passed to addText() during a reading are also queued, because that swap would
- * lose them, and are added again after it. A generation number ties each reading to its entry.
+ * lose them, and are added again after it. A generation number ties each reading to its entry and
+ * names its watcher, by which forget() finds it. A reading made useless by forget() or by the
+ * destructor is stopped: at its next text, or before it begins.
  */
 #include "ForumFieldNames.h"
 
 #include <QDir>
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace fields {
+
+namespace {
+
+// Thrown through a forum's reading function to end it early: `take` returns nothing by which the
+// function could be asked to stop.
+struct ReadingStopped
+{
+};
+
+// Runs in the worker thread. Leaves `promise` without a result if the reading is stopped.
+void readNames(QPromise<UsedFieldNames> &promise, const ForumFieldNames::ReadTexts &read)
+{
+    UsedFieldNames names;
+    try {
+        read([&promise, &names](const QString &text) {
+            if (promise.isCanceled())
+                throw ReadingStopped();
+            names.addText(text);
+        });
+    } catch (const ReadingStopped &) {
+        return;
+    }
+    promise.addResult(names);
+}
+
+} // namespace
 
 ForumFieldNames::ForumFieldNames(QObject *parent)
     : QObject(parent)
@@ -21,6 +50,11 @@
 
 ForumFieldNames::~ForumFieldNames()
 {
+    // Nobody is left to take the results. Readings still queued end without calling their function.
+    const auto readings = findChildren<QFutureWatcherBase *>();
+    for (QFutureWatcherBase *reading : readings)
+        reading->cancel();
+    // The running one goes on until its next text, and may use its caller's data until then.
     m_readers.waitForDone();
 }
 
@@ -35,12 +69,12 @@
         connect(watcher, &QFutureWatcherBase::finished, this,
                 [this, watcher, key = QDir::cleanPath(forumFolder), generation = known.generation] {
                     tookReading(key, generation, watcher->result());
-                    watcher->deleteLater();
                 });
-        watcher->setFuture(QtConcurrent::run(&m_readers, [read] {
-            UsedFieldNames names;
-            read([&names](const QString &text) { names.addText(text); });
-            return names;
+        // A connection of its own, because forget() cuts the one above when it stops the reading.
+        connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+        watcher->setObjectName(QString::number(known.generation));
+        watcher->setFuture(QtConcurrent::run(&m_readers, [read](QPromise<UsedFieldNames> &promise) {
+            readNames(promise, read);
         }));
     }
     if (openText.isEmpty())
@@ -64,10 +98,16 @@
     const auto known = m_forums.find(QDir::cleanPath(forumFolder));
     if (known == m_forums.end())
         return;
+    if (auto *reading = findChild<QFutureWatcherBase *>(QString::number(known->generation))) {
+        // Its result would be stale, and the next reading waits until this one leaves the thread.
+        // Disconnected first, because a stopped reading has no result for tookReading().
+        reading->disconnect(this);
+        reading->cancel();
+    }
     known->read = false;
     known->reading = false;
     known->writtenMeanwhile.clear();
-    // Readings are numbered from 1, so 0 matches none and a running one is ignored when it ends.
+    // Readings are numbered from 1, so 0 matches none, neither here nor in tookReading().
     // The names stay in place and are still offered until the next reading replaces them.
     known->generation = 0;
 }
@@ -75,8 +115,8 @@
 void ForumFieldNames::tookReading(const QString &forumFolder, int generation, const UsedFieldNames &names)
 {
     const auto known = m_forums.find(forumFolder);
-    // If reading 1 is forgotten and names() starts reading 2, the late result of 1 fails this test
-    // and leaves the entry to 2.
+    // forget() disconnects the reading it stops, so a stale result should not get here. If one did,
+    // it would fail this test and leave the entry to the newer reading.
     if (known == m_forums.end() || known->generation != generation)
         return;
     known->names = names;
